The installed-copy PDF test can pass without a page on screen. Its picture check reads two fixed points and asks only whether one is dark, so a grab that is empty or too small to hold those points, or one that is dark all over, can be taken for the black square. Such grabs should not count as a drawn page, and this should be pinned down without running an install.

Also, when the test stops early on a failed assertion, its preview programs stay in force for later tests. They should be put back however the test ends.

The picture check grabs the host, converts the grab to a `QImage` and reads two points: 60 left of the middle at height 40, and 40 left of the middle at height 60. It is satisfied when either has a `qGray` value below 60. Nothing asks whether the points lie inside the image, and nothing asks whether the rest of the image looks like a page. Both omissions make the check too easy to pass.

The first omission is the worse one. Qt calls the result of `QImage::pixel` undefined for a position outside the image. In practice, as far as I know, it prints a warning and returns the number 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 60, a point that does not exist counts as black. An empty `QImage` therefore passes at once, on the first turn of `WaitFor`, which is exactly the case where the test should keep waiting or fail.

The second omission concerns a host that is dark for another reason, such as a dark background with no picture on it yet. In a 400 by 300 grab filled with black, the points are (140, 40) and (160, 60). Both have gray 0, so the present condition accepts it. A page is recognisable because the square stands on something lighter, and the check has to ask for that contrast.

I move the decision into a function of its own, `ShowsTheBlackSquare`, which takes the image. A point counts as dark only if `valid` says that it lies in the image and its gray is below 60, so the two positions and the threshold stay as they are. In addition, the same row must hold a pixel with a gray above 180. The empty image and the all-black one then both give false, while a white 400 by 300 image with a black square over both points gives true.

I considered testing one fixed point to the right of the square for white. That would tie the test to how the page is scaled and placed in the host, which is the drawing code's business. Searching the row asks for less: white paper satisfies it, and so does a light surround. It still turns down a shot that is dark all over, which is the false success I want to exclude. White paper has a gray of 255, so 180 leaves ample room for smoothing at the edges. The paper is probably drawn white, as PDF viewers normally do, and a run of the two install tests should confirm it.

The other problem is the clean-up. `SetHandlerFactory(nullptr)` stands at the very end of the helper, after several fatal assertions. If the preview reports a failure, `EXPECT_EQ` on `pane.Results` records it and the helper goes on. `Host()` is then probably null, because a failed start has already let go of the file. `ASSERT_TRUE(host)` returns from the helper, and the factory stays in force. A later test in the same process then inherits programs that start from a file in a temporary folder, so one failure can cause others that are hard to explain.

`TearDown` is the right place for this, since GoogleTest runs it after a fatal assertion too, even one in `SetUp`. The factory may be replaced only while no preview runs, so `TearDown` first waits for the workers, then handles queued events and then restores the factory. After that it calls `InstallTest::TearDown`, so the workers have ended before the install fixture takes its environment apart. The fixture of the other preview tests cleans up in the same order. A guard object inside the helper would also work, but it would have to repeat the wait and would protect only that one function.

I keep the wait inside the helper. There it states an expectation of its own: once the pane has stopped and gone, the worker ends. On a good run the wait in `TearDown` finds no worker left and costs nothing. On an early return it is the one that does the work. If a worker really hangs, both waits report it, which I accept.

Because the picture check is now a plain function, it can be tested without a program, a window or an install. One test gives it an empty image, a white image of 100 by 30 that holds neither point, and a 400 by 300 image filled first with black and then with white, and expects false each time. The other paints a 60 by 60 black square at (120, 20) on white, which covers both (140, 40) and (160, 60), and expects true. Together they pin down the bounds, the contrast and the ordinary case.

@@ -8,13 +8,33 @@
 
 #include "NativePreviewSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 using namespace pelidor;
 using namespace pelidor::test;
 
 namespace {
+
+// Whether the shot shows the black square near the page's top left corner, beside something
+// light. A point outside the shot is not dark (what QImage::pixel gives for it is undefined),
+// and a shot that is dark all over shows no page.
+bool ShowsTheBlackSquare(const QImage& shot)
+{
+    const auto darkBesideLight = [&shot](int x, int y) {
+        if (!shot.valid(x, y) || qGray(shot.pixel(x, y)) >= 60)
+            return false;
+        for (int other = 0; other < shot.width(); ++other) {
+            if (qGray(shot.pixel(other, y)) > 180)
+                return true;
+        }
+        return false;
+    };
+    const int middle = shot.width() / 2;
+    return darkBesideLight(middle - 60, 40) || darkBesideLight(middle - 40, 60);
+}
 
 class PdfInstalledTest : public InstallTest {
 protected:
@@ -24,6 +44,15 @@
         InstallTest::SetUp();
         ASSERT_TRUE(QFile::remove(Self));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PELIDOR_PROGRAM), Self));
+    }
+
+    // Also after an assertion that ended the test early: no later test gets this one's programs.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitForNativeWorkers(10000));
+        QCoreApplication::processEvents();
+        SetHandlerFactory(nullptr);
+        InstallTest::TearDown();
     }
 
     // The install folder holds the program file alone, and a PDF shown with the installed
@@ -48,16 +77,10 @@
             EXPECT_EQ(pane.Results, QStringList{"manual.pdf ok"});
             QWidget* host = pane.Native->Host();
             ASSERT_TRUE(host);
-            // The black square near the page's top left corner.
-            EXPECT_TRUE(WaitFor([&] {
-                const QImage shot = host->grab().toImage();
-                return qGray(shot.pixel(shot.width() / 2 - 60, 40)) < 60 ||
-                       qGray(shot.pixel(shot.width() / 2 - 40, 60)) < 60;
-            }));
+            EXPECT_TRUE(WaitFor([&] { return ShowsTheBlackSquare(host->grab().toImage()); }));
             pane.Native->Stop();
         }
         EXPECT_TRUE(WaitForNativeWorkers(10000));
-        SetHandlerFactory(nullptr);
     }
 };
 
@@ -79,4 +102,26 @@
     ExpectTheInstalledCopyPreviewsAPdf();
 }
 
+// The picture check by itself.
+TEST(PdfInstalledShotTest, AShotWithoutAPageShowsNoSquare)
+{
+    EXPECT_FALSE(ShowsTheBlackSquare(QImage()));
+    QImage tiny(100, 30, QImage::Format_RGB32);
+    tiny.fill(Qt::white);
+    EXPECT_FALSE(ShowsTheBlackSquare(tiny));
+    QImage plain(400, 300, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_FALSE(ShowsTheBlackSquare(plain));
+    plain.fill(Qt::white);
+    EXPECT_FALSE(ShowsTheBlackSquare(plain));
+}
+
+TEST(PdfInstalledShotTest, ABlackSquareOnALightPageIsSeen)
+{
+    QImage shot(400, 300, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(QRect(120, 20, 60, 60), Qt::black);
+    EXPECT_TRUE(ShowsTheBlackSquare(shot));
+}
+
 }  // namespace
